The fill-and-copy baseline ignores the error codes of the host's fill and copy. If either fails, the benchmarks still report a baseline time and an x_baseline ratio for work that was not done. A failed baseline should be reported as an error, as a failed render is.

fill_and_copy calls the host's fill and copy through in.utils and drops both return values. Both slots return a PF_Err, and the simulated host answers a call that it cannot honour with a nonzero code instead of stopping the program. baseline_seconds then times whatever happened and keeps the shortest run, so a baseline that fails early looks like a very fast one. BM_Render treats a failing PF_Cmd_RENDER as an error, yet the number that it divides by is trusted blindly.

Suppose that fill takes 1 ms, copy takes 2 ms and a render takes 12 ms, figures I choose only for illustration. With both calls working, the baseline is 3 ms and x_baseline is 4. If copy returns 0x4A22 without moving any pixels, the present code measures about 1 ms and x_baseline becomes about 12, with no hint that anything went wrong. With the new code, fill_and_copy returns 0x4A22, baseline_seconds calls SkipWithError with "baseline failed", and the benchmark is reported as an error instead of a ratio. When both calls return PF_Err_NONE, the same fill and copy run in the same order, and the only extra work is two comparisons per run.

I let fill_and_copy return the first error and leave the reporting to its callers, because only they hold the benchmark::State. Throwing from fill_and_copy would need fewer changes, but an uncaught exception would probably end the whole program, while SkipWithError fails one benchmark and lets the others run. baseline_seconds therefore takes the state as well. Once the state is skipped, a ranged-for loop over it runs no iterations, so BM_Render and BM_BlockCopyFloor only need to pass the state, and the value returned after a failure does not matter.

BM_FillAndCopyBaseline calls fill_and_copy inside its own loop, where SkipWithError has to be followed by break, the same form BM_Render uses. A check can arm fail_call for HostFn::copy or HostFn::fill after prepare and expect the error "baseline failed". Arming a call later than the first also matters, since the earlier good runs must not hide the failure.

@@ -38,19 +38,24 @@
 }
 
 // The least work any render must do: one fill of the output and one copy of the input.
-void fill_and_copy(SimHost& host) {
+PF_Err fill_and_copy(SimHost& host) {
     PF_InData& in = host.in_data();
     const PF_Pixel clear{0, 0, 0, 0};
-    in.utils->fill(in.effect_ref, &clear, nullptr, host.output().def());
-    in.utils->copy(in.effect_ref, host.input().def(), host.output().def(), nullptr, nullptr);
+    const PF_Err err = in.utils->fill(in.effect_ref, &clear, nullptr, host.output().def());
+    if (err != PF_Err_NONE) return err;
+    return in.utils->copy(in.effect_ref, host.input().def(), host.output().def(), nullptr, nullptr);
 }
 
-// Best of a few timed baseline runs, in seconds.
-double baseline_seconds(SimHost& host) {
+// Best of a few timed baseline runs, in seconds. A failed run skips the benchmark with an
+// error: its loop then runs no iteration, and the result means nothing.
+double baseline_seconds(benchmark::State& state, SimHost& host) {
     double best = 1e9;
     for (int i = 0; i < 9; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fill_and_copy(host);
+        if (fill_and_copy(host) != PF_Err_NONE) {
+            state.SkipWithError("baseline failed");
+            break;
+        }
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -65,7 +70,7 @@
     c.variant = static_cast<int>(state.range(4));
     SimHost host(&EntryPointFunc);
     benchcase::prepare(host, c);
-    const double baseline = baseline_seconds(host);
+    const double baseline = baseline_seconds(state, host);
     double best_render = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,7 +93,10 @@
     SimHost host(&EntryPointFunc);
     benchcase::prepare(host, c);
     for (auto _ : state) {
-        fill_and_copy(host);
+        if (fill_and_copy(host) != PF_Err_NONE) {
+            state.SkipWithError("baseline failed");
+            break;
+        }
         benchmark::DoNotOptimize(host.output().def()->data);
     }
     report(state, c, false);
@@ -104,7 +112,7 @@
     const auto rows = static_cast<A_long>(state.range(3));
     SimHost host(&EntryPointFunc);
     benchcase::prepare(host, c);
-    const double baseline = baseline_seconds(host);
+    const double baseline = baseline_seconds(state, host);
     const PF_EffectWorld* in = host.input().def();
     const PF_EffectWorld* out = host.output().def();
     const std::size_t pixel = c.depth == Depth::sixteen ? 8 : 4;
